The hang-up and destroy-while-busy tests each set up their own version of the same situations: waiting on a silent module, collecting a reply, logging a stream. The versions have drifted apart. In particular, the destroy test's "reply being collected" row goes on as soon as the module has the request, so the worker may hold no reply byte yet. A mistyped activity name also passes unnoticed. Both tests should bring the window into these situations in one shared way, so that each row tests what its name says. Row names and existing checks stay.

Both hangUp and destroyWhileBusy are data-driven by a string column called activity. Each fetches the string, opens the port, and walks through its own if chain to bring the window and the module into the named situation. Only then does the test do what it is about: hangUp closes the module's line, and destroyWhileBusy resets the window. The setup takes more lines than the act under test, and most of it exists twice.

Two of the situations are the same in both tests under different spellings. The row "while waiting for a reply" carries "waiting" and the row "silent module" carries "silent", yet both call setSilent(true), then readDevice, and then wait until the module has received readDeviceInfoFrame. The streaming branch is the same in both: startStream(38400), then a wait until the log is no longer empty. A change to either situation has to be made twice today.

The third shared situation has drifted. In hangUp, "collecting" splits the reply into 2 pieces with gaps of 200 ms and waits until rxData is not empty, so the worker really holds part of a reply. In destroyWhileBusy, "collecting" splits it into 3 pieces with the same gap, but then waits only for the request to reach the module. That wait can end before the first piece has reached the worker. The row is called "reply being collected", but what it may exercise is a worker still waiting for its first byte, which is close to what the "silent module" row already covers.

The strings are the second weakness. Suppose a row carries "stremaing" instead of "streaming". In hangUp no branch matches, so the line is hung up while idle and the row can pass without any stream. In destroyWhileBusy the same value falls through to the last else, which calls setReplySplit(3, 200), so the row turns into a collecting case. Neither test complains, because neither treats an unknown name as an error.

I therefore want one description of the situations and one function that brings them about. The description is an enum class, Activity, with the values Idle, ReplyDelayed, NoReply, Collecting and Streaming. The function, startActivity, does what the two if chains do now and returns once the situation is under way. Both tests shrink to opening the port, starting the activity and performing their own act. With the enum, the misspelt name from the example does not compile, and a value added later without a case in the switch can draw a compiler warning.

I considered keeping the strings and sharing only the function. That would remove the duplication but would still need a branch for unknown names, with a failure message of its own. The enum makes that branch unnecessary. It needs no metatype declaration either: the headers of the program are written for Qt 6, where QTest::addColumn and QFETCH accept a fully defined enum as it is. Sharing the rows as well is another option, but the two tables differ on purpose. Only hangUp has an idle row and only destroyWhileBusy has a delayed reply, so I keep the tables apart rather than add cases this work is not about.

Inside the function, Idle returns at once, and Streaming starts the stream, waits for the log and returns. The other three values differ only in the fault switch they set: a reply delay of 800 ms, silence, or a split reply. After the switch they share the read and the wait for the request frame. Collecting then also waits until rxData holds something. The order matters, because the fault has to be set before the request goes out, and that is the order both tests use today.

For the split I take 3 pieces with gaps of 200 ms, the value from destroyWhileBusy. The last piece then follows the first by about 400 ms, where 2 pieces leave about 200 ms. That gives the test more time between seeing the first bytes and acting on them. The gap itself stays the same, and it is below the 300 ms of silence after which the windows' rule ends a reply, so the pieces still belong to one reply. For the hang-up row this changes only how much of the reply is still outstanding when the line closes.

No check gets weaker. The collecting row of hangUp keeps its wait for rxData and gains the comparison of the received bytes with the request frame. The collecting row of destroyWhileBusy keeps that comparison and gains the wait for rxData. For that row, the present lines can reach the window's destruction with rxData empty, whereas with the shared function they reach it only after at least one reply byte has arrived. The remaining rows keep the waits they have.

One property of Qt Test needs care. A failing QTRY_VERIFY or QTRY_COMPARE returns only from the function it stands in, so a failure inside startActivity no longer ends the test function at once. The failure is still recorded and the row still fails. What follows, closing the line or resetting the window, is safe in any state of the exchange and may at most add a second message. The openPort helper is called in the same way in both tests, without a check after it, so I follow that convention.

In hangUp the text "1234" is put into NetId before the activity starts, and I leave it at that point. Presumably it is there so that a later check can see the fields being cleared, and it must not be overwritten by a decoded reply. Setting the text from code does not count as finished editing, so it sends no frame. The waiting row already compares the received bytes after that call, which means the same comparison should hold for the collecting row too.

The row names stay exactly as they are, so that a single row can still be selected by name. No new test is needed, since the rows themselves pin the behaviour down. What they should establish is that each named situation has really been reached before the line or the window goes away. The two waits in startActivity and the one on the log do this for every value except Idle, which has nothing to wait for once the port is open.

@@ -53,6 +53,16 @@
     void readDevice();
     // The device-information read goes through and is shown: the window still works.
     void readSucceeds();
+    // What is going on when the line or the window goes away.
+    enum class Activity {
+        Idle, // nothing was asked
+        ReplyDelayed, // the module has the request and answers it later
+        NoReply, // the module has the request and stays silent
+        Collecting, // the worker holds the first part of a reply
+        Streaming, // unasked data comes in and is logged
+    };
+    // With the port open: starts the activity and returns once it is under way.
+    void startActivity(Activity activity);
     void verifyOpenState();
     void verifyClosedState();
 
@@ -95,6 +105,31 @@
     QTRY_COMPARE(counter().toInt(nullptr, 16), before + 1);
     QCOMPARE(child<QLineEdit>("NetId")->text(), QStringLiteral("1A2B"));
     QCOMPARE(module->received(), ModuleCommand::readDeviceInfoFrame());
+}
+
+void tst_NodeConfigFaults::startActivity(Activity activity)
+{
+    switch (activity) {
+    case Activity::Idle:
+        return;
+    case Activity::Streaming:
+        module->startStream(38400);
+        QTRY_VERIFY(!logLines().isEmpty());
+        return;
+    case Activity::ReplyDelayed:
+        module->setReplyDelayMs(800);
+        break;
+    case Activity::NoReply:
+        module->setSilent(true);
+        break;
+    case Activity::Collecting:
+        module->setReplySplit(3, 200);
+        break;
+    }
+    readDevice();
+    QTRY_COMPARE(module->received(), ModuleCommand::readDeviceInfoFrame());
+    if (activity == Activity::Collecting)
+        QTRY_VERIFY(!window->serialWorker().rxData().isEmpty());
 }
 
 void tst_NodeConfigFaults::verifyOpenState()
@@ -320,32 +355,21 @@
 
 void tst_NodeConfigFaults::hangUp_data()
 {
-    QTest::addColumn<QString>("activity");
-
-    QTest::newRow("while idle") << QStringLiteral("idle");
-    QTest::newRow("while waiting for a reply") << QStringLiteral("waiting");
-    QTest::newRow("while a reply is being collected") << QStringLiteral("collecting");
-    QTest::newRow("while streaming") << QStringLiteral("streaming");
+    QTest::addColumn<Activity>("activity");
+
+    QTest::newRow("while idle") << Activity::Idle;
+    QTest::newRow("while waiting for a reply") << Activity::NoReply;
+    QTest::newRow("while a reply is being collected") << Activity::Collecting;
+    QTest::newRow("while streaming") << Activity::Streaming;
 }
 
 void tst_NodeConfigFaults::hangUp()
 {
-    QFETCH(QString, activity);
+    QFETCH(Activity, activity);
 
     openPort(module->devicePath());
     child<QLineEdit>("NetId")->setText(QStringLiteral("1234"));
-    if (activity == QLatin1String("waiting")) {
-        module->setSilent(true);
-        readDevice();
-        QTRY_COMPARE(module->received(), ModuleCommand::readDeviceInfoFrame());
-    } else if (activity == QLatin1String("collecting")) {
-        module->setReplySplit(2, 200);
-        readDevice();
-        QTRY_VERIFY(!window->serialWorker().rxData().isEmpty());
-    } else if (activity == QLatin1String("streaming")) {
-        module->startStream(38400);
-        QTRY_VERIFY(!logLines().isEmpty());
-    }
+    startActivity(activity);
     module->hangUp();
 
     QTRY_COMPARE(buttonText(), Closed);
@@ -484,33 +508,21 @@
 
 void tst_NodeConfigFaults::destroyWhileBusy_data()
 {
-    QTest::addColumn<QString>("activity");
-
-    QTest::newRow("reply on its way") << QStringLiteral("delayed");
-    QTest::newRow("silent module") << QStringLiteral("silent");
-    QTest::newRow("reply being collected") << QStringLiteral("collecting");
-    QTest::newRow("unasked stream") << QStringLiteral("streaming");
+    QTest::addColumn<Activity>("activity");
+
+    QTest::newRow("reply on its way") << Activity::ReplyDelayed;
+    QTest::newRow("silent module") << Activity::NoReply;
+    QTest::newRow("reply being collected") << Activity::Collecting;
+    QTest::newRow("unasked stream") << Activity::Streaming;
 }
 
 void tst_NodeConfigFaults::destroyWhileBusy()
 {
-    QFETCH(QString, activity);
+    QFETCH(Activity, activity);
 
     const QString path = module->devicePath();
     openPort(path);
-    if (activity == QLatin1String("streaming")) {
-        module->startStream(38400);
-        QTRY_VERIFY(!logLines().isEmpty());
-    } else {
-        if (activity == QLatin1String("delayed"))
-            module->setReplyDelayMs(800);
-        else if (activity == QLatin1String("silent"))
-            module->setSilent(true);
-        else
-            module->setReplySplit(3, 200);
-        readDevice();
-        QTRY_COMPARE(module->received(), ModuleCommand::readDeviceInfoFrame());
-    }
+    startActivity(activity);
 
     // The window waits for its worker's thread to end.
     window.reset();
